When a listing of at most 4096 bytes and its symbol file use different base addresses for instruction memory, such as 0x04001000 and 0x1000, matching names are silently ignored. Labels without a usable name of their own should take those names, with unusable ones reported. Data memory names must stay out.

`name_labels` asks `visible_where` only for names whose exact address has a label, because the predicate is `at(addr) != sym_type::unknown`. Jumps are treated more generously: the listing code prints a jump's target through `jump_lands`, which in an image of at most `SLICE_LIMIT` bytes maps a target to the image word at the same offset modulo `IMEM_SPAN`. A symbol file based at 0x1000 therefore gives no names to an image listed at 0x04001000, although jumps to those same addresses do resolve. Nothing tells the user why the names are missing.

`jump_lands` already does the mapping and leaves larger images alone, so I reuse it instead of writing a second modulo rule. It is too loose for names on its own, though. The RSP's data memory sits `IMEM_SPAN` bytes below instruction memory, so a data symbol would land on a code word at the same offset. I therefore also require the name's address and the mapped address to agree in the `IMEM_SPAN` bit. Take an image of 4096 bytes at 0x04001000 with a label at 0x04001080. A name at 0x00001080 is skipped today because `at(0x00001080)` is `unknown`; with the mapping it goes to 0x04001080. A name at 0x04000080 also maps to 0x04001080, but the two addresses differ in bit 0x1000, so it keeps its own address and is still ignored.

Order matters as well. A name given at the label's own address must not lose to a mapped name that happens to come earlier in the symbol files. I put the exact names first with `std::stable_partition`, which keeps the file order within each group. A mapped name can then fill a label only when no exact name is usable. Addresses that already have a label, including branch targets outside the image, are never remapped.

I replace `e.addr` with the label's address at the top of the loop, so the later checks and the filing should work on the label without further changes. One consequence is that a mapped name that cannot be a label should now appear among the unused names with the label's address, and the user probably sees a warning for it. Tests should pin down both example names, an exact name that comes after a mapped one, and an image over 4096 bytes, where a name at another base still has no effect.

@@ -15,6 +15,9 @@
 namespace {
 // Words a 64-bit entry of the inside array covers.
 constexpr uint32_t WORDS_PER_ENTRY = 32;
+// The RSP's data memory lies IMEM_SPAN bytes below its instruction memory: this address bit tells
+// the two apart where addresses agree modulo IMEM_SPAN.
+constexpr uint32_t MEMORY_BIT = IMEM_SPAN;
 }  // namespace
 
 // Bytes past the last whole word stay out of span_ and are only noted in tail_: a size of 10 gives
@@ -96,7 +99,19 @@
 void label_set::label_addj(uint32_t addr) { add(addr, sym_type::func); }
 
 void label_set::name_labels(const symbol_names& names, std::vector<unused_name>& unused) {
-    for (const symbol_names::entry& e : names.visible_where([&](uint32_t addr) { return at(addr) != sym_type::unknown; })) {
+    // The address of the label that a name is for: its own or, when no label is there, the word
+    // that a jump to it lands at, unless that word is in the other memory.
+    const auto label_of = [&](uint32_t addr) {
+        if (at(addr) != sym_type::unknown) return addr;
+        const uint32_t lands = jump_lands(addr);
+        return (addr ^ lands) & MEMORY_BIT ? addr : lands;
+    };
+    auto found = names.visible_where([&](uint32_t addr) { return at(label_of(addr)) != sym_type::unknown; });
+    // The names given at a label's own address go first, so that no other name takes their place.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const symbol_names::entry& e) { return at(e.addr) != sym_type::unknown; });
+    for (symbol_names::entry& e : found) {
+        e.addr = label_of(e.addr);
         if (e.name == START_SYMBOL) continue;
         // A name that cannot be used does not occupy the address, so a later name of the same
         // address can still get it.
